The drop tests leave gaps around unsaved notepad text. Dropping files on the chat while such text exists is untested, and a cancelled drop on the notepad is not checked for its path or unsaved mark. Cover both, since a regression there could cost users their work.

After the cancelled drop, the test checks that one question was asked, that the editor still holds "unsaved work" and that no chip appears. It says nothing about CurrentPath(). If a cancelled drop kept the text but moved the path to the dropped notes.txt, these checks would still pass, and a later save would probably write the old text over that file. The unsaved mark is covered only indirectly, because the second drop has to ask again. I want both stated right after the cancelled drop, where a failure points at its cause.

The other gap is a drop on the window itself, which stands for the area around the chat. MainWindow promises that files dropped on or around the chat go to the chat, so the notepad has no text to replace and no reason to ask. This matters most when the notepad is dirty, so it gets a test of its own with a text file and a picture. An extra stage in the cancel test would work too, but that test ends with the notepad already replaced and a chip pending, so it would need resetting first.

In the new test I set the scripted answer to QMessageBox::No. In the cancel test, that answer lets "new text" replace "unsaved work", so a question asked by mistake on a chat drop would show up both in the counter and as lost text. With Cancel, the text would survive the mistake and only the counter and the missing chips would reveal it.

For notes.txt and pic.png dropped on the window while the editor holds "unsaved work", the test expects zero questions, the same text, a dirty notepad, an empty path and two chips. The picture's chip comes first although notes.txt is first in the drop; as far as I know, the chat lists pending images ahead of files. For the cancelled drop on the editor, a path wrongly set to notes.txt passes today and fails with the added check.

@@ -229,6 +229,9 @@
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(w.Notepad()->Editor()->toPlainText(), "unsaved work");
   EXPECT_TRUE(Chips().isEmpty()) << "the image is not attached either";
+  // With the path of the dropped file, the next save would write the old text over that file.
+  EXPECT_TRUE(w.Notepad()->CurrentPath().isEmpty());
+  EXPECT_TRUE(w.Notepad()->IsDirty());
 
   answer = QMessageBox::No;
   Drop(Editor(), Urls({notes, picture}));
@@ -237,6 +240,23 @@
   EXPECT_EQ(questions, 2);
   EXPECT_EQ(w.Notepad()->Editor()->toPlainText(), "new text");
   EXPECT_EQ(Chips(), QStringList{Chip("图片", "pic.png")});
+}
+
+// Files for the chat replace nothing in the notepad, so there is nothing to ask about. The answer
+// No would give up the text, so a question asked by mistake shows in the text as well.
+TEST_F(DropRoutingTest, ADropOnTheChatLeavesUnsavedNotepadTextAlone) {
+  const QString notes = File("notes.txt", "new text");
+  const QString picture = Image("pic.png");
+  w.Notepad()->Editor()->setPlainText("unsaved work");
+  ASSERT_TRUE(w.Notepad()->IsDirty());
+
+  answer = QMessageBox::No;
+  Drop(&w, Urls({notes, picture}));
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(w.Notepad()->Editor()->toPlainText(), "unsaved work");
+  EXPECT_TRUE(w.Notepad()->IsDirty());
+  EXPECT_TRUE(w.Notepad()->CurrentPath().isEmpty());
+  EXPECT_EQ(Chips(), (QStringList{Chip("图片", "pic.png"), Chip("文件", "notes.txt")}));
 }
 
 TEST_F(DropRoutingTest, CardsAreMarkedWhileLocalFilesHover) {
